The position of the layout walk is three loose values that have to be copied out of the layer's variables and back by hand. `to_field` does this with separate locals, and `walk_without_effects` does it again, along with both stacks and the literal hook, in matching save and restore lists. A value missed in one list would silently disturb the statement that the check examines. Make the position one thing with one way back, and have the check restore what it saved however it is left. Walk results and hook calls must stay exactly as they are.

The walk works on copies. `to_field` starts by reading `f__pc`, `f__cp` and `f__rp` into `p`, `cp` and `rp`, and it calls `keep(p, cp, rp)` before a literal's hook runs and before it returns. The three values always travel together, yet nothing in the code says so. They are three separate declarations and three separate parameters, two of which have the same type.

That last point is the small trap in `keep`. Its `cp` and `rp` parameters are both `std::int32_t`, so a call with the two swapped compiles without complaint and writes each stack's index into the other's variable. The calls in `to_field` are all correct today. Still, the signature depends on each call site repeating the same order, and it offers no help if one does not.

`walk_without_effects` repeats the idea at a larger scale. It copies the same three variables into locals, copies `f__cnt` and `f__ret` with `std::memcpy`, and remembers `f__doned`. At the end it assigns all six back in a second list. The two lists have to agree, and they stand at opposite ends of the function. If the walk state gained another variable, forgetting it in the second list would leave the real statement altered by a function whose whole purpose is to alter nothing.

The copies also take their sizes from the wrong place. `std::memcpy(live.cnt, f__cnt, sizeof cnt)` measures a third array, the local that holds the saved counts, although that array is neither source nor destination. It works because all three have `STKSZ` elements, but it ties the filling of `live` to locals that exist only for the restore. Once those locals go, the size has to come from somewhere more sensible anyway.

I therefore give the position a type of its own, `walk_cursor`, with members `p`, `cp` and `rp`. Its default member initialisers read the layer's variables, so declaring a cursor is the load. Its `keep()` member is the store and takes no arguments, so there is no order left to get wrong. `to_field` then declares one cursor, `at`, and uses `at.p`, `at.cp` and `at.rp` where it used the three locals.

On top of that I put `saved_walk`, which holds a cursor, copies of both stacks and the hook pointer. The constructor takes the copies and the destructor puts everything back. This is the same scope-bound shape that `stream_step` already has in this layer, including the deleted copy operations. Copying such an object would restore the state twice, so the deletions are worth their two lines.

A simpler route would be for `to_field` to work on `f__pc`, `f__cp` and `f__rp` directly and drop the copies. I decide against it because the present comment describes the locals as deliberate, and this loop probably runs for many items, where writes to globals at each operation would cost something. With the cursor, the object's address never goes to a hook and `keep()` is defined inside the class. An optimising compiler should therefore be able to hold the members in registers as it does the locals, although I have not measured that.

The timing of the store matters more than its form. For a literal, `keep()` still comes before `script_literal` and before the call through `f__doned`, so both find the current position in the layer's variables. Suppose the walk starts with `f__pc` 4 on an `op_repeat` whose `p1` is 2, with `cp` 0, and a literal follows at index 5. The present lines set `f__cnt[1]` to 2 and `cp` to 1, then store `f__pc` 5 and `f__cp` 1 before the hook runs. The new lines store the same 5 and 1 at the same moment.

The group close deserves a careful look, because it uses the return index and lowers it in one expression. `at.p = f__syl + f__ret[at.rp--]` reads the entry at the old `rp` and then decrements, exactly as before, and the loop's increment then steps on from there. When the count is used up, both `at.cp` and `at.rp` fall by one. The field case keeps its comparison too: a count above 0 stops the walk, and otherwise the count is popped.

For the check, take `f__pc` 3 on an `op_repeat` with `p1` 2, a field at index 4, `f__cp` 0 and an old `f__cnt[1]` of 0. The walk to the field moves the layer's variables to `f__pc` 4 and `f__cp` 1, and `live.pc` and `live.cp` receive those values. Today the closing assignments then return the variables to 3, 0 and 0. In the new form `saved` does so in its destructor. That happens after `live` has been filled, and the destructor writes only the layer's variables, so the returned result still describes the walked state.

There is one difference in an unlikely case. `note_literal` calls `push_back`, which can throw when memory runs out, and at present such an exception would skip the restore list and leave `f__doned` pointing at `note_literal`. With `saved_walk`, unwinding to a handler restores the hook and the walk state. The function belongs to builds with assertions, so a release build is unaffected. For the array copies I use `std::ranges::copy`, which takes the length from its source array. The layer already relies on C++20 through a defaulted `operator==`, so the only new need is `<algorithm>`, next to `<vector>` in the same conditional block.

Nothing outside has to follow, since `walk_without_effects` keeps its signature and the helpers are local to this file. Existing tests that replay a layout in a build with assertions probably exercise most of this already. A direct test should set a position inside a nested group, call `walk_without_effects` with both values of `end`, and require `f__pc`, `f__cp`, `f__rp`, both whole stacks and `f__doned` to be unchanged afterwards. A layout with a repeated group containing a literal is the best choice, because it passes through the literal and group cases of `to_field` in one walk.

@@ -6,50 +6,55 @@
 
 #include <cstring>
 #ifndef NDEBUG
+#include <algorithm>
 #include <vector>
 #endif
 
 namespace {
 
-// The walk state lives in locals between the hook calls, which may look at it; this puts it
-// back into the layer's variables.
-void keep(const syl* p, std::int32_t cp, std::int32_t rp) {
-    f__pc = static_cast<std::int32_t>(p - f__syl);
-    f__cp = cp;
-    f__rp = rp;
-}
+// The walk's own copy of its position, taken from the layer's variables. The hooks may look at
+// those, so keep() puts the copy back into them before a hook is called.
+struct walk_cursor {
+    const syl* p = f__syl + f__pc;
+    std::int32_t cp = f__cp;
+    std::int32_t rp = f__rp;
+
+    void keep() const {
+        f__pc = static_cast<std::int32_t>(p - f__syl);
+        f__cp = cp;
+        f__rp = rp;
+    }
+};
 
 // Walks from f__pc over the operations that take no item, carrying out the literals on the
 // way, and stops at the next field with items left or at the layout end.
 const syl* to_field() {
-    const syl* p = f__syl + f__pc;
-    std::int32_t cp = f__cp;
-    std::int32_t rp = f__rp;
-    for (;; ++p) {
-        switch (p->op) {
-        case op_group_open: f__ret[++rp] = p->p1; break;
-        case op_repeat: f__cnt[++cp] = p->p1; break;
+    walk_cursor at;
+    for (;; ++at.p) {
+        switch (at.p->op) {
+        case op_group_open: f__ret[++at.rp] = at.p->p1; break;
+        case op_repeat: f__cnt[++at.cp] = at.p->p1; break;
         case op_literal:
-            keep(p, cp, rp);
-            script_literal(p);
-            (*f__doned)(p);
+            at.keep();
+            script_literal(at.p);
+            (*f__doned)(at.p);
             break;
         case op_group_close:
             // Another round goes on after the group's repeat count, at the group's own open.
-            if (--f__cnt[cp] > 0) {
-                p = f__syl + f__ret[rp--];
+            if (--f__cnt[at.cp] > 0) {
+                at.p = f__syl + f__ret[at.rp--];
             } else {
-                --cp;
-                --rp;
+                --at.cp;
+                --at.rp;
             }
             break;
-        case op_layout_end: keep(p, cp, rp); return p;
+        case op_layout_end: at.keep(); return at.p;
         default:
-            if (f__cnt[cp] > 0) {
-                keep(p, cp, rp);
-                return p;
+            if (f__cnt[at.cp] > 0) {
+                at.keep();
+                return at.p;
             }
-            --cp;
+            --at.cp;
         }
     }
 }
@@ -170,6 +175,26 @@
 #ifndef NDEBUG
 namespace {
 
+// The walk state and the literal hook as they stand, put back at the end of the scope.
+struct saved_walk {
+    walk_cursor at;
+    std::int32_t cnt[STKSZ], ret[STKSZ];
+    int (*doned)(const syl*) = f__doned;
+
+    saved_walk() {
+        std::ranges::copy(f__cnt, cnt);
+        std::ranges::copy(f__ret, ret);
+    }
+    ~saved_walk() {
+        at.keep();
+        std::ranges::copy(cnt, f__cnt);
+        std::ranges::copy(ret, f__ret);
+        f__doned = doned;
+    }
+    saved_walk(const saved_walk&) = delete;
+    saved_walk& operator=(const saved_walk&) = delete;
+};
+
 std::vector<const syl*> literals_met;
 
 int note_literal(const syl* p) {
@@ -181,11 +206,7 @@
 
 live_walk walk_without_effects(bool end) {
     live_walk live{};
-    const std::int32_t pc = f__pc, cp = f__cp, rp = f__rp;
-    std::int32_t cnt[STKSZ], ret[STKSZ];
-    std::memcpy(cnt, f__cnt, sizeof cnt);
-    std::memcpy(ret, f__ret, sizeof ret);
-    int (*const doned)(const syl*) = f__doned;
+    const saved_walk saved;
     f__doned = note_literal;
     literals_met.clear();
 
@@ -199,15 +220,8 @@
     live.pc = f__pc;
     live.cp = f__cp;
     live.rp = f__rp;
-    std::memcpy(live.cnt, f__cnt, sizeof cnt);
-    std::memcpy(live.ret, f__ret, sizeof ret);
-
-    f__doned = doned;
-    f__pc = pc;
-    f__cp = cp;
-    f__rp = rp;
-    std::memcpy(f__cnt, cnt, sizeof cnt);
-    std::memcpy(f__ret, ret, sizeof ret);
+    std::ranges::copy(f__cnt, live.cnt);
+    std::ranges::copy(f__ret, live.ret);
     return live;
 }
 #endif
